The example city screen leaves the values of a Save click in its `saved` member and gives its caller no sign that the click happened. A caller that stores rows has to keep looking at that member, and it cannot tell a second save of the same values from no save at all. Let the caller optionally supply code that runs once for each Save click and receives the row just saved, including when that code starts the next entry straight away. Callers that only read `saved` must keep working as they do now. Cover this with tests.

The handler connected to `QPushButton::clicked` reads `name`, `state` and `pin` and assigns the three texts to `saved`, and then it ends. The comment above the assignment is accurate about this: `saved` is empty before the first click and afterwards holds the values of the latest click. What the screen lacks is any moment at which the caller learns that a click took place. The caller has to look at `saved` at a time of its own choosing, which works when a test clicks the button itself but not when a user does.

The value alone cannot make up for the missing signal. If the screen is filled with AGRA, 99 and 282002 and Save is clicked twice, `saved` holds those three texts after the first click and exactly the same three after the second. A caller comparing `saved` with what it last read concludes that one save happened. If MATHURA, 98 and 281001 are then saved before the caller looks again, the AGRA row is overwritten and lost to it. With a function that runs on every click and appends its argument to a list, the list has two AGRA rows after the two clicks and a third row, MATHURA, after the next one.

I add a public `std::function<void(const Saved&)>` member called `onsave`. The controls of this program already offer their hooks this way: `txt` has `gotevent` and `lostevent`, and `dropdownlst` has `interchange`, all of them plain `std::function` members that a screen assigns. An example screen should show the same habit. A Qt signal would also carry the event, but it would need `Q_OBJECT` and a moc run for a class declared inside a test source, which is a lot of machinery for one callback. A click counter beside `saved` would distinguish repeated saves, but the caller would still have to poll it.

The caller could also connect its own slot to `save->clicked` and read `saved` there. That depends on Qt calling the slots in the order in which they were connected, so it works only because the screen's own handler is connected first, in the constructor. It also makes each caller know which button means saving. The hook keeps both facts inside the screen.

The hook runs last in the handler, after `saved` is assigned, so code inside it sees the same row in its argument and in the member. It is called only when it is set. An empty `std::function` would throw `std::bad_function_call`, and the existing test never assigns one, so the check is what keeps callers that only read `saved` working as before.

The argument is a reference to `saved`, not to anything in the controls, and this matters for a caller that starts the next entry from inside the hook. `newEntry()` changes the controls, while `saved` changes only in the click handler, so the row is still intact after that call. With state 99 saved and DELHI, code 07, as the one state in the list, the hook still receives 99 after preparing the new entry, while the drop-down list has already moved to 07. A hook that clicked Save again would overwrite the row it was given, but that would be a nested save of the caller's own making, and I do not guard against it.

Two tests pin this down. The first records every row and checks that filling the screen hands over nothing, that two clicks on unchanged values give two rows, and that a later save arrives with its own values. It uses state codes the list does not hold, because `seleval()` returns such a code unchanged when a row is edited, so the comparison can be exact. The second prepares a new entry inside the hook before copying the row, and checks both the copied row and the list's new choice.

The source also needs `<functional>` and `<vector>`, which I include directly. The first line says this is the example screen of docs/controls.md. That page probably shows the click handler too, so whether it should mention the hook still has to be checked. The example there stays valid either way, since the hook is optional.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <functional>
+#include <vector>
 
 #include "controls/btn.h"
 #include "controls/dropdownlst.h"
@@ -42,6 +44,7 @@
       // The controls are read at the moment of the click; until then saved is empty, and
       // afterwards it keeps that click's values whatever is typed later.
       saved = {name->value().asText(), state->seleval(), pin->value().asText()};
+      if (onsave) onsave(saved);
     });
   }
 
@@ -60,6 +63,9 @@
   txt* pin;
   btn* save;
   Saved saved;
+  // Hook of the caller: runs last at each click of Save, with the row just saved. It may call
+  // newEntry() or edit(), which change the controls and leave that row as it is.
+  std::function<void(const Saved&)> onsave;
 
  private:
   ScreenContext ctx_;
@@ -95,5 +101,47 @@
   EXPECT_EQ(std::string(engine::trim(screen.saved.state)), "07");  // the first row by name
 }
 
+TEST_F(ControlsTest, the_example_screen_hands_the_row_of_each_save_to_its_caller) {
+  engine::Cursor states({{"code", 'C', 2, 0}, {"name", 'C', 30, 0}});
+  states.appendRecord({{"code", Value("07")}, {"name", Value("DELHI")}});
+  cityentry screen(session, company, states);
+  std::vector<cityentry::Saved> rows;
+  screen.onsave = [&rows](const cityentry::Saved& row) { rows.push_back(row); };
+
+  // The list holds neither 99 nor 98, so each code comes back exactly as it was given.
+  screen.edit({"AGRA", "99", "282002"});
+  EXPECT_TRUE(rows.empty());  // filling the screen is not a save
+  screen.save->click();
+  screen.save->click();  // the same values again are a save of their own
+  screen.edit({"MATHURA", "98", "281001"});
+  EXPECT_EQ(rows.size(), 2u);
+  screen.save->click();
+
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1].name, "AGRA");
+  EXPECT_EQ(rows[1].state, "99");
+  EXPECT_EQ(rows[2].name, "MATHURA");
+  EXPECT_EQ(rows[2].state, "98");
+  EXPECT_EQ(rows[2].pin, "281001");
+}
+
+TEST_F(ControlsTest, the_example_screens_caller_can_start_the_next_entry_from_a_save) {
+  engine::Cursor states({{"code", 'C', 2, 0}, {"name", 'C', 30, 0}});
+  states.appendRecord({{"code", Value("07")}, {"name", Value("DELHI")}});
+  cityentry screen(session, company, states);
+  std::vector<cityentry::Saved> rows;
+  screen.onsave = [&](const cityentry::Saved& row) {
+    screen.newEntry();
+    rows.push_back(row);  // still the row saved, not the new entry's values
+  };
+
+  screen.edit({"AGRA", "99", "282002"});
+  screen.save->click();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].state, "99");
+  EXPECT_EQ(rows[0].pin, "282002");
+  EXPECT_EQ(std::string(engine::trim(screen.state->seleval())), "07");  // the new entry's
+}
+
 }  // namespace
 }  // namespace orv::controls::testing
